Pieces that Wirrac throws out in a circle should look as if they pass around the fighters: in front on the lower half, behind on the upper half. ChunkBurst does this only while the heading stays within one turn. With eighteen pieces 20 degrees apart, the last heading can pass 360, and that piece is drawn behind although it flies downward. The ring of bullets has no depth, because all its flashes are in front. Layer burst pieces correctly for headings past a full turn or below zero, and put the ring's upper flashes behind the fighters. Ring shots stay in front, and positions, headings, random draws and the returned heading stay unchanged.

ChunkBurst picks the layer of a piece with the test angle <= 180.0f, applied to the raw sum of spacing times k and Roll(30). In this code 0 degrees points ahead along the facing and 90 degrees points down, so headings from 0 to 180 are the lower half of the circle. The test is right as long as the sum stays between 0 and 360. It does not treat the heading as a direction, so it goes wrong once the sum leaves that range.

That happens with real arguments. The leap spells throw eighteen pieces with a spacing of 20, so for k = 17 the base is 340, and Roll(30) adds a whole number from 0 to 29. A roll of 25 gives 365 degrees, which is the same direction as 5 degrees: slightly below level, on the lower half. Today 365 fails the comparison and the piece gets kLayerBack. It should get kLayerFront, as a piece with heading 5 does.

Other inputs already behave. The same piece with a roll of 12 has heading 352, which is on the upper half, and it belongs behind both before and after the change. A burst of eight pieces at a spacing of 45 reaches at most 315 plus 29, which is 344, so it never wraps and none of its layers move. Only rolls from 20 to 29 on the last piece of the eighteen-piece burst give a different picture.

RingOfBullets has the same need for depth but does not attempt it. Each of its ten pairs is a shot and a flash, and both are spawned with kLayerFront wherever they sit on the circle. The ring therefore looks like a flat disc pasted over the fighter, while the chunk bursts go around it. The flash is the decorative half of the pair, so it can carry the depth without affecting how readable the attack is.

I keep the shots in front. A player has to see the bullets in order to react to them, and a shot that starts behind a fighter would be partly hidden at the moment it matters most. Where a flash moves to the back layer, its shot is probably drawn over it, which suits a flash. The spawn order inside each pair stays as it is, so object creation follows the same sequence.

One detail of the ring is easy to get wrong. The first parameter of the flash is a + 90, its heading, but its place on the circle is a. The layer has to follow the place, because that is what makes the ring wrap around its centre. For k = 0, a is 18 and the flash starts below the centre, so it stays in front. For k = 5, a is 198 and SinDeg(-a) is positive, so the flash starts above the centre and goes behind.

If I used the heading instead, k = 4 would be wrong: a is 162, still on the lower half, but the heading is 252 and would land on the back layer. With a as the input, the pairs 0 to 4 lie at 18, 54, 90, 126 and 162 and keep their flashes in front. The pairs 5 to 9 lie at 198, 234, 270, 306 and 342 and send theirs behind. The split is five and five.

Both functions should share one rule, so I put it in the anonymous namespace: fold the angle into one turn, then compare it with 180. I could subtract 360 once inside ChunkBurst, but that would cover only the first wrap and would leave a negative spacing wrong. A heading of -20 passes the present test and goes in front, although it is the same direction as 340 and belongs behind. Folding handles both sides with the same few operations.

Another option is the sign of SinDeg, which the file already uses to place the ring. I prefer the comparison, because the sine table rounds to a tenth of a degree and would shift the boundary slightly for fractional headings. The fold leaves angles from 0 to just under 360 as they are, so the existing boundary survives exactly: 180 stays in front and anything above it goes behind. It is also plain arithmetic that the compiler can evaluate, which a table lookup is not.

The folded value must be used for the layer only. ChunkBurst returns the last heading and a leap spell keeps it, so handing back 5 instead of 365 could change whatever is computed from it. The piece also receives angle as its first parameter, and I leave that raw too. Roll(30) is still called once per piece and in the same place, so the shared generator advances exactly as before, which matters for replays and network play.

Because the rule is constexpr, static_assert can pin its cases beside it: both level directions, angles just past 180 and just short of 360, angles at and past a full turn, and negative angles. I also give the ring's angle formula a small constexpr function of its own, so that the checks cover the angles the loop really uses, namely that pair 4 is the last on the lower half and pair 5 the first on the upper. The formula itself is unchanged, so the positions and headings of the ring stay the same.

A runtime test should look at layers and at what must not move. For the ring, it should find ten shots in front, five flashes in front and five behind, with unchanged coordinates and parameters. For the eighteen-piece burst, it should force a last roll of 25 and expect the front layer together with a returned heading of 365, then force 12 and expect the back layer with 352. If an existing test expects every ring flash in front, that expectation is what this request changes, so that still has to be checked.

@@ -4,6 +4,10 @@
  * attack's hits are made. The functions that return bool guard the rest of a frame: GroundGoesOn
  * returns true to carry on, while StepEnds, HeldSwitches and AirSkillLanded return true once they
  * have moved the fighter to another part or action, so the caller must stop there.
+ *
+ * RingOfBullets and ChunkBurst give what they throw out in a circle some depth: the lower half of
+ * the circle is drawn in front of the fighters and the upper half behind them. The ring's shots
+ * are the exception. They always stay in front, so that no fighter hides a bullet.
  */
 #include "fighters/wirrac/wirrac_attack_steps.h"
 
@@ -19,6 +23,39 @@
 constexpr float kRingStart = 18.0f;
 constexpr float kRingRadius = 80.0f;
 constexpr float kRingSpeed = 15.0f;
+
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Where pair `k` of the ring starts on its circle.
+constexpr float RingAngle(int k) {
+    return kRingSpacing * static_cast<float>(k) + kRingStart;
+}
+
+// The same direction within one turn. Angles are in degrees, 0 ahead along the facing and 90
+// straight down; they may run past a full turn or below 0.
+constexpr float FoldedAngle(float angle) {
+    const int turns = static_cast<int>(angle / kTurnDegrees);
+    const float rest = angle - kTurnDegrees * static_cast<float>(turns);
+    return rest < 0.0f ? rest + kTurnDegrees : rest;
+}
+
+// Whether `angle` lies on the lower half of the circle, both level directions included.
+constexpr bool OnLowerHalf(float angle) {
+    return FoldedAngle(angle) <= kHalfTurnDegrees;
+}
+
+static_assert(OnLowerHalf(0.0f) && OnLowerHalf(180.0f), "level directions count as lower");
+static_assert(!OnLowerHalf(181.0f) && !OnLowerHalf(359.0f), "the upper half");
+static_assert(OnLowerHalf(360.0f) && OnLowerHalf(369.0f), "past a full turn");
+static_assert(!OnLowerHalf(-20.0f) && OnLowerHalf(-200.0f), "below 0");
+static_assert(OnLowerHalf(RingAngle(kRingPairs / 2 - 1)) && !OnLowerHalf(RingAngle(kRingPairs / 2)),
+              "the first half of the ring's pairs is the lower one");
+
+// The layer that makes a circle of objects pass round the fighters.
+std::int8_t DepthLayer(float angle) {
+    return OnLowerHalf(angle) ? kLayerFront : kLayerBack;
+}
 
 }  // namespace
 
@@ -66,14 +103,16 @@
 
 void RingOfBullets(Wirrac& t, float cx, float cy) {
     for (int k = 0; k < kRingPairs; ++k) {
-        const float a = kRingSpacing * static_cast<float>(k) + kRingStart;
+        const float a = RingAngle(k);
         // For k = 0, a is 18: the bullet starts about 76 ahead and 25 below the centre. Its
         // heading of 108 is a quarter turn from that direction.
         const float x = cx + t.facing * kRingRadius * CosDeg(-a);
         const float y = cy + kRingRadius * SinDeg(-a);
         fighter_kit::Spawn(t, kObjectRingBullet, x, y, kLayerFront,
                            {a + 90.0f, kRingSpeed, kRingBulletShot});
-        fighter_kit::Spawn(t, kObjectRingBullet, x, y, kLayerFront,
+        // The flash is layered by its place on the circle, a, and not by its heading, which is a
+        // quarter turn further on.
+        fighter_kit::Spawn(t, kObjectRingBullet, x, y, DepthLayer(a),
                            {a + 90.0f, kRingSpeed, kRingBulletFlash});
     }
     t.PlayCharacterSound(kSoundRing);
@@ -104,9 +143,11 @@
     float angle = 0.0f;
     for (int k = 0; k < count; ++k) {
         angle = spacing * static_cast<float>(k) + fighter_kit::Roll(30);
-        fighter_kit::Spawn(t, kObjectAura, x, y, angle <= 180.0f ? kLayerFront : kLayerBack,
-                           {angle, speed, part});
+        // The roll can carry the last pieces past a full turn: 340 + 25 is 365, which points
+        // below level again and so belongs in front.
+        fighter_kit::Spawn(t, kObjectAura, x, y, DepthLayer(angle), {angle, speed, part});
     }
+    // The heading as it was thrown, not folded into one turn.
     return angle;
 }
 
